When a WAVE join is too large, the combine command asks whether to write RAW instead. Answering Yes changes the output name to ".raw", but the user never picked that name. If a file already has it, the join replaces it without a word, and a recording can be lost. Ask before replacing such a file, and start nothing if the user declines. If the join is then declined, or refused because the RAW name is one of its sources, the RAW box should keep the state the chosen name gave it. Other combines should behave as they do now.

The problem is in how CombineFiles handles the AskForRaw verdict. The user has picked a name in the save dialog, and CheckCombineTarget finds that the total is too large for a WAVE file. The window then shows a question with Yes, No and Cancel. On Yes, the present code checks cbxRAWSave and replaces the extension of target with ".raw". From then on the join goes to a path that the user never saw in the dialog.

Nothing after that point looks at whether a file already exists under the new path. Any overwrite question the save dialog asks can only concern the name picked there. The one check that follows is TargetIsASource, which protects the files being joined and no others. An unrelated recording with the same stem and a ".raw" extension passes it.

The job offers no protection either. According to TCombineThread's header, a file at the output name is replaced unless SetCreateNew is set, and the output exists from the job's first moment. The old file is therefore gone as soon as the thread starts, and cancelling the job does not bring it back.

Take a concrete case: the chosen name is /rec/album.wav, the sources total 3,000,000,000 bytes, the disk has room, and /rec/album.raw already exists but is not a source. Today, Yes turns target into /rec/album.raw, TargetIsASource answers false, and the job starts over the existing file. With the change, Yes leads to a second question that names /rec/album.raw. Answering No there ends the command before jobs_.Start, so the file is untouched.

If /rec/album.raw does not exist, the same answers give the same result before and after: a RAW join into /rec/album.raw with the RAW box checked. If the user answers No to the size question, the path stays /rec/album.wav and no further question appears. The new question depends on the path having changed, so it cannot repeat one about the name picked in the dialog.

I considered calling SetCreateNew(true) on the job for the switched name. That would protect the file, but the refusal would arrive as an error after the job had started, and a user who does want to replace an old RAW file would have no way to say so. Picking a free name silently is no better, because the output would again land somewhere the user did not choose. A question before the start is what a save dialog would do, so I take that.

The present code also makes this awkward to fix in place. The path is a mutable string, flac is a separate constant derived from it earlier, and the RAW format is read back from a check box. I want the path and its format to travel together, so I introduce a small CombineTarget in the anonymous namespace and a function that fills it from a path by its extension. A target switched to RAW is then built in the same way as a chosen one, and its flags cannot disagree with its name.

The size check moves into its own function, FitCombineTarget. It takes the chosen target and the total, and returns the target to write or an empty optional when the join must not run. The verdicts keep their meaning: Go and the No answer return the target unchanged, the two hard limits show their message and stop, and Cancel stops. The function does not touch any control, and that matters for the next point.

Today the RAW box is checked as soon as the user answers Yes, before the source check. If the command then stops, the box stays on RAW although nothing was written. With a new way to stop after Yes, that would happen more often. So I set the box once from the chosen name, as now, and a second time only when every check and question has passed. For a declined RAW name, the box keeps the state that /rec/album.wav gave it, which is unchecked.

That has one further visible effect. When the switched name turns out to be one of the sources, the refusal appears with the same text as before, but the box no longer ends up checked. I think that is right, since no RAW join took place. The second setChecked does nothing when the state already matches, so a join whose format did not change does not run the box's handler again.

The order of the checks matters. The source check stays ahead of the new question, because asking whether to replace a file and then refusing it as a source would be confusing. The new question comes last before the start, so the user answers it only when Yes would really lead to a join. The size check still precedes both, so a target that is both too large for the disk and a source gives the same message as today.

The job now takes its RAW and FLAC choice from the target instead of from the box and a separate flag. For a chosen name these agree, because the box was set from the same extension. For a switched name the target has raw true and flac false. That matches the present result, because a FLAC name is passed to the size check as exempt from the WAVE limit, so it should never reach the RAW question.

QFileInfo::exists is enough for the test on disk, and the file already uses QFileInfo. It follows links, so a link to an existing file also triggers the question, while a dangling link does not. A folder with the RAW name triggers it too. If the user says Yes there, the job will probably fail to create its output and report that through its usual error. Another program could still create the file between the question and the start, but that window is short and a save dialog has the same one.

A test should prepare a total above the WAVE limit, probably with sparse files, and place a small file at the RAW name. With Yes and then No, it should find that file's bytes unchanged, JobRunning false and the RAW box unchecked. With Yes and Yes, the join should replace the file. A third case without the file should see only the size question, and a fourth, where the RAW name belongs to a source, should see the refusal and no replace question.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/TRadioGroup.h"
@@ -77,6 +78,55 @@
 
 void ShowMessage(const UserText& text, const UserText& caption) {
     (void)GetUserMessages().Show(text, caption, MsgIcon::None, MsgButtons::Ok);
+}
+
+// Where a join goes; the extension of the name decides the format.
+struct CombineTarget {
+    std::string path;
+    bool raw = false;
+    bool flac = false;
+};
+
+CombineTarget CombineTargetFor(std::string path) {
+    const std::string extension = LowerExtension(path);
+    return {std::move(path), extension == ".raw", extension == ".flac"};
+}
+
+// Whether a join may be written to path: asks when a file is there already.
+bool MayReplace(const std::string& path) {
+    if (!QFileInfo::exists(QString::fromStdString(path))) {
+        return true;
+    }
+    return GetUserMessages().Show(path + "\r\nは既に存在します。上書きしますか？", "ファイルの結合",
+                                  MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::Yes;
+}
+
+// The target that takes total bytes: the chosen one, or its RAW name when the
+// user prefers that to a capped WAVE file. Empty when the join must not run;
+// the user has been told or has cancelled.
+std::optional<CombineTarget> FitCombineTarget(const CombineTarget& chosen, std::int64_t total) {
+    // FLAC has no 2 GB rule, like RAW.
+    const CombineSizeCheck check = CheckCombineTarget(chosen.path, total, chosen.raw || chosen.flac);
+    switch (check.verdict) {
+        case CombineSizeVerdict::Go:
+            break;
+        case CombineSizeVerdict::NotEnoughSpace:
+        case CombineSizeVerdict::OverFileSystemLimit:
+            ShowMessage(check.text, check.caption);
+            return std::nullopt;
+        case CombineSizeVerdict::AskForRaw: {
+            const MsgAnswer answer =
+                GetUserMessages().Show(check.text, check.caption, MsgIcon::Question, MsgButtons::YesNoCancel);
+            if (answer == MsgAnswer::Cancel) {
+                return std::nullopt;
+            }
+            if (answer == MsgAnswer::Yes) {
+                return CombineTargetFor(ReplaceExtension(chosen.path, ".raw"));
+            }
+            break;
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -228,33 +278,14 @@
     if (!chosen) {
         return;
     }
-    std::string target = chosen->toStdString();
+    const CombineTarget named = CombineTargetFor(chosen->toStdString());
     // Setting the box runs its handler when the state changes, which also
     // gives the base file name the matching extension.
-    cbxRAWSave->setChecked(LowerExtension(target) == ".raw");
-
-    // A name ending in .flac is joined into FLAC, which has no 2 GB rule.
-    const bool flac = LowerExtension(target) == ".flac";
-    const CombineSizeCheck check = CheckCombineTarget(target, total, cbxRAWSave->isChecked() || flac);
-    switch (check.verdict) {
-        case CombineSizeVerdict::Go:
-            break;
-        case CombineSizeVerdict::NotEnoughSpace:
-        case CombineSizeVerdict::OverFileSystemLimit:
-            ShowMessage(check.text, check.caption);
-            return;
-        case CombineSizeVerdict::AskForRaw: {
-            const MsgAnswer answer =
-                GetUserMessages().Show(check.text, check.caption, MsgIcon::Question, MsgButtons::YesNoCancel);
-            if (answer == MsgAnswer::Cancel) {
-                return;
-            }
-            if (answer == MsgAnswer::Yes) {
-                cbxRAWSave->setChecked(true);
-                target = ReplaceExtension(target, ".raw");
-            }
-            break;
-        }
+    cbxRAWSave->setChecked(named.raw);
+
+    const std::optional<CombineTarget> target = FitCombineTarget(named, total);
+    if (!target) {
+        return;
     }
 
     // The output is created empty before any source is read, so a target
@@ -264,10 +295,17 @@
     for (const JobSource& s : sources) {
         names.push_back(s.path);
     }
-    if (TargetIsASource(target, names)) {
-        ShowMessage(target + "\r\nは結合するファイルの一つなので、結合先にできません。", "Error");
-        return;
-    }
+    if (TargetIsASource(target->path, names)) {
+        ShowMessage(target->path + "\r\nは結合するファイルの一つなので、結合先にできません。", "Error");
+        return;
+    }
+    // The save dialog asked about the name chosen there, not about the RAW
+    // name that the 2 GB question led to.
+    if (target->path != named.path && !MayReplace(target->path)) {
+        return;
+    }
+    // Only a join that really runs takes the box along to RAW.
+    cbxRAWSave->setChecked(target->raw);
 
     (void)jobs_.Start(JobSlot::Kind::Combine);
     UpdateCommands();
@@ -279,15 +317,15 @@
     }
     job->SetFileNames(std::move(names));
     job->SetTotalBytes(total);
-    job->SetRawOutput(cbxRAWSave->isChecked());
-    if (flac) {
+    job->SetRawOutput(target->raw);
+    if (target->flac) {
         // The album's tags come along from a first piece in FLAC (every
         // checked file may have gone missing meanwhile).
         TrackTags tags = sources.empty() ? TrackTags{} : JoinedAlbumTags(sources.front().path);
         tags.title = tags.album;
         job->SetFlacOutput(FlacSettings{}, tags);
     }
-    job->SetOutputFileName(target);
+    job->SetOutputFileName(target->path);
     job->SetSampleRate(params.frequency);
     job->SetChannels(params.channels);
     ConnectJob(*job, *this);
